The safetensors reader spells out the same small steps several times over. The dtype table is searched by three separate loops, ties-to-even rounding is written twice in f32_to_f16, read_f32 holds two almost identical loops for F16 and BF16, and opening a file closes its descriptor by hand on four paths. Whoever corrects one copy can easily miss another. Each of these rules should be stated in one place, so that it can be checked and changed once. Converted values, error texts and accepted files must stay the same. The descriptor may stay open until opening returns.

The repetition here falls into five groups: searching kDTypes, turning a bit pattern into a float, rounding a mantissa, closing the file descriptor, and widening 16-bit tensor data. None of the copies is wrong as it stands. The weakness is that each rule lives in two or more places that have to agree, and nothing in the code makes them agree.

I start with the table. dtype_name and dtype_size run the same loop over kDTypes and differ only in the field they return. parse runs a third loop, comparing names, and tracks success with a known flag. That loop also keeps going after a match and builds a fresh std::string from the JSON value for every row. I want one lookup that returns a pointer to the row, or null, with an overload for DType and one for the name. The callers then only decide what a missing row means.

The fallbacks have to survive that. dtype_name still answers "?" and dtype_size still answers 1 when there is no row. The comment beside that 1 says it keeps the division in parse defined, so I keep both the value and the comment. In parse, a null row leads to the same "unknown dtype" message as before, with the same text after it. The comparison is still std::string against the row's name, so matching remains exact and case-sensitive.

I consider a single template lookup that takes a predicate, which would leave literally one loop. It would make dtype_name and dtype_size each pass the same lambda, which brings the repetition back in another form. Two short overloads read better, and each search criterion then exists once.

The most delicate piece is f32_to_f16. The subnormal branch shifts by a variable amount, computes the remainder and the midpoint, and rounds up if the remainder is larger, or if it is equal and the result is odd. The normal branch does the same with a fixed shift of 13, a mask of 0x1fff and a midpoint of 0x1000. These are one rule with different shift counts, so I put it in a helper that takes the value and the shift.

For the normal branch, the exponent has to take part in the rounding, because a mantissa that rounds up past its last value must carry into the exponent. The present code gets this by incrementing the assembled half. I pass the helper the exponent placed at bit 23 together with the mantissa, so that shifting by 13 puts the exponent at bit 10, where half precision wants it. The carry then happens inside the helper, and the sign is combined afterwards. At this point exp is at most 30, so the rounded magnitude is at most 0x7C00 and cannot reach the sign bit.

The value 65520 shows that both forms agree. Its exp is 30 and its man is 0x7FF000. The present lines build 0x7BFF, find a remainder of 0x1000, see that the value is odd and step up to 0x7C00, which is infinity. With the helper, the input is 0xF7FF000. Shifted right by 13 it is 0x7BFF, the remainder is again 0x1000, and the odd result goes up to 0x7C00. For -65520 the sign bit is then combined in, giving 0xFC00 both ways.

A subnormal tie is worth checking as well. Three times 2^-25 has exp -9 and man 0x400000, which becomes 0xC00000 with the implicit bit, and the shift is 23. The quotient is 1, and both the remainder and the midpoint are 0x400000, so the odd quotient rounds up to 2. Old and new lines both return 0x0002. The early return for exp below -10 stays in front, so the largest shift the helper sees from this branch is 24, well inside 32 bits. The shift is never zero either, since its smallest value is 13, so the midpoint expression is always defined.

f16_to_f32 and bf16_to_f32 both end with the same three lines that copy a 32-bit pattern into a float. I move those into a small function. std::bit_cast would also do the job, but a memcpy helper keeps the technique used here and does not depend on which language standard this target is built with. The reverse copy at the top of f32_to_f16 occurs once in that function, so it can stay.

Opening a file is the part where a missed copy would hurt most. Today ::close(fd) appears after a failed fstat, after the directory check, after a failed mmap, and once more before parse. Two of those paths must also save errno first, because close may overwrite it. A small owner object created right after ::open succeeds closes the descriptor on the way out. The saved copies of errno become unnecessary, because a return statement builds its result before local destructors run. The message is therefore complete before close can touch errno.

This changes one piece of timing: the descriptor now stays open while parse checks the header, where today it is closed just before. The mapping does not depend on the descriptor, so the result is the same, and the descriptor is still closed when open returns, whether parse succeeds or fails. There is a modest gain as well. If allocating the SafetensorsFile object throws, the present code leaves the descriptor open, and the owner closes it during unwinding. I delete copying on the owner so that it cannot close the same descriptor twice, and I reword the comment that says the descriptor is closed next.

In read_f32, the F16 and BF16 cases each hand parallel_range a loop that assembles a little-endian 16-bit value from two bytes and converts it. Only the conversion function differs. I make the loop a template with the conversion as a template argument. An ordinary function pointer parameter would be simpler to declare, but it would probably turn every element into an indirect call, and this loop may run over a whole model's weights. As a template argument, the function is known at compile time, as it is today. The bytes are still read one at a time, so data at an odd offset keeps working.

I leave the F64 case alone. It copies eight bytes per value and runs without parallel_range, so folding it in would either change how it runs or need a more general helper than two callers justify. The F32 case is a plain memcpy and has nothing in common with the others. The declarations other code depends on keep their signatures, including f32_to_f16, which the random weight generator calls, and read_f32, which the voice state loader uses.

Existing tests already cover much of this: they convert half values to float and back, and they check the smallest subnormal, infinity and NaN. The cases I would pin down besides those are the rounding ties, namely 65520 giving 0x7C00 and three times 2^-25 giving 0x0002, because a round trip over exact half values never reaches the rounding step. An unknown dtype name should still be refused with its name in the message, and opening a directory should still report the EISDIR text. A tensor of each half type starting at an odd offset would guard the shared widening loop.

@@ -42,19 +42,69 @@
 
 // Accepts non-negative integers; a number written as 8.0 is a float in JSON terms and is refused.
 bool is_count(const nlohmann::json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
+
+// The table row of a type, or null when the table has none.
+const DTypeRow* find_row(DType d) {
+  for (auto& r : kDTypes)
+    if (r.d == d) return &r;
+  return nullptr;
+}
+
+// The table row with exactly this name, or null when the table has none.
+const DTypeRow* find_row(const std::string& name) {
+  for (auto& r : kDTypes)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The float whose bit pattern is `bits`.
+float float_from_bits(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Drops the low `shift` bits of `v` (at least one), rounding to nearest with ties to the even
+// result. Rounding up may carry into any higher bits that `v` holds.
+std::uint32_t shift_rounded(std::uint32_t v, std::uint32_t shift) {
+  std::uint32_t q = v >> shift;
+  std::uint32_t rem = v & ((1u << shift) - 1), mid = 1u << (shift - 1);
+  if (rem > mid || (rem == mid && (q & 1))) ++q;
+  return q;
+}
+
+// Closes a descriptor at the end of the scope. A return statement builds its value first, so an
+// error text made there from errno is not disturbed by the close.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { ::close(fd_); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Converts `n` little-endian 16-bit values, starting at any byte address, to floats. The
+// conversion is a template argument so that the loop calls it directly.
+template <float (*to_f32)(std::uint16_t)>
+void widen_halves(const unsigned char* src, float* dst, std::size_t n) {
+  parallel_range(n, [&](std::size_t s, std::size_t e) {
+    for (std::size_t i = s; i < e; ++i) dst[i] = to_f32(std::uint16_t(src[2 * i] | (src[2 * i + 1] << 8)));
+  });
+}
 }  // namespace
 
 const char* dtype_name(DType d) {
-  for (auto& r : kDTypes)
-    if (r.d == d) return r.name;
-  return "?";
+  const DTypeRow* row = find_row(d);
+  return row ? row->name : "?";
 }
 
 std::size_t dtype_size(DType d) {
-  for (auto& r : kDTypes)
-    if (r.d == d) return r.size;
+  const DTypeRow* row = find_row(d);
   // Being nonzero, the fallback also keeps parse's division by the size defined.
-  return 1;
+  return row ? row->size : 1;
 }
 
 std::string os_error_text(int err) {
@@ -89,17 +139,12 @@
   } else {
     bits = sign | ((exp + 127 - 15) << 23) | (man << 13);
   }
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return float_from_bits(bits);
 }
 
 // A BF16 value is the upper half of a 32-bit float: 0x3F80 becomes 0x3F800000, which is 1.0.
 float bf16_to_f32(std::uint16_t h) {
-  std::uint32_t bits = std::uint32_t(h) << 16;
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return float_from_bits(std::uint32_t(h) << 16);
 }
 
 // Rounds to the nearest half-precision value, ties to the even one. Too large values become
@@ -119,19 +164,12 @@
     if (exp < -10) return std::uint16_t(sign);
     // Subnormals have no implicit bit, so it is made explicit before the shift. For 2^-15, exp is
     // 0 and the shift 14, giving 0x200.
-    man |= 0x800000;
-    std::uint32_t shift = std::uint32_t(14 - exp);
-    std::uint32_t half = man >> shift;
-    std::uint32_t rem = man & ((1u << shift) - 1), mid = 1u << (shift - 1);
-    if (rem > mid || (rem == mid && (half & 1))) ++half;
-    return std::uint16_t(sign | half);
-  }
-  std::uint32_t half = sign | (std::uint32_t(exp) << 10) | (man >> 13);
-  // The 13 dropped bits decide the rounding. 65520 gives 0x7BFF with a remainder of exactly
-  // 0x1000; the value is odd, so it goes up to 0x7C00, infinity.
-  std::uint32_t rem = man & 0x1fff;
-  if (rem > 0x1000 || (rem == 0x1000 && (half & 1))) ++half;  // may carry into the exponent, as it should
-  return std::uint16_t(half);
+    return std::uint16_t(sign | shift_rounded(man | 0x800000, std::uint32_t(14 - exp)));
+  }
+  // The exponent is shifted along with the mantissa, so rounding may carry into it, as it should.
+  // 65520 gives 0x7BFF with a remainder of exactly 0x1000; the value is odd, so it goes up to
+  // 0x7C00, infinity.
+  return std::uint16_t(sign | shift_rounded((std::uint32_t(exp) << 23) | man, 13));
 }
 
 // Ends the life of the mapped bytes, so pointers into them must not outlast the object.
@@ -142,35 +180,23 @@
 Result<std::shared_ptr<const SafetensorsFile>> SafetensorsFile::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
+  OpenFd closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail(os_error_text(e));
-  }
+  if (fstat(fd, &st) != 0) return fail(os_error_text(errno));
   // Opening a directory for reading succeeds, so it has to be turned away here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(os_error_text(EISDIR));
-  }
+  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   std::shared_ptr<SafetensorsFile> f(new SafetensorsFile());
   f->size_ = std::size_t(st.st_size);
   // mmap refuses a length of zero. An empty file goes on to parse, which reports it as too short.
   if (f->size_ > 0) {
     void* p = mmap(nullptr, f->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      int e = errno;
-      ::close(fd);
-      return fail(os_error_text(e));
-    }
+    if (p == MAP_FAILED) return fail(os_error_text(errno));
     // From here on the object owns the mapping, so a failing parse releases it too. The mapping
-    // outlives the descriptor, which is closed next.
+    // outlives the descriptor, which is closed on return.
     f->map_ = p;
     f->map_len_ = f->size_;
     f->base_ = static_cast<const unsigned char*>(p);
   }
-  ::close(fd);
   MTRY(f->parse(path.string()));
   return std::shared_ptr<const SafetensorsFile>(std::move(f));
 }
@@ -222,13 +248,9 @@
     if (off == v.end() || !off->is_array() || off->size() != 2 || !is_count((*off)[0]) || !is_count((*off)[1]))
       return where("missing or malformed data_offsets");
     TensorInfo info;
-    bool known = false;
-    for (auto& r : kDTypes)
-      if (dt->get<std::string>() == r.name) {
-        info.dtype = r.d;
-        known = true;
-      }
-    if (!known) return where("unknown dtype " + dt->get<std::string>());
+    const DTypeRow* row = find_row(dt->get<std::string>());
+    if (!row) return where("unknown dtype " + dt->get<std::string>());
+    info.dtype = row->d;
     for (auto& d : *sh) {
       if (!is_count(d)) return where("shape holds a value that is not a size");
       info.shape.push_back(std::size_t(d.get<std::uint64_t>()));
@@ -277,14 +299,10 @@
       if (n) std::memcpy(dst, src, n * 4);
       break;
     case DType::F16:
-      parallel_range(n, [&](std::size_t s, std::size_t e) {
-        for (std::size_t i = s; i < e; ++i) dst[i] = f16_to_f32(std::uint16_t(src[2 * i] | (src[2 * i + 1] << 8)));
-      });
+      widen_halves<f16_to_f32>(src, dst, n);
       break;
     case DType::BF16:
-      parallel_range(n, [&](std::size_t s, std::size_t e) {
-        for (std::size_t i = s; i < e; ++i) dst[i] = bf16_to_f32(std::uint16_t(src[2 * i] | (src[2 * i + 1] << 8)));
-      });
+      widen_halves<bf16_to_f32>(src, dst, n);
       break;
     case DType::F64:
       for (std::size_t i = 0; i < n; ++i) {
